When a permission group's report fails, the test of the stored options only counts the mails that arrive. It would still pass if a surviving report went to the wrong group. For each failure case, the test should also establish whether the administrator's group, the second one, got a mail, that no two mails have the same recipients, and that the other groups' reports show no domain figures.

After `runJob`, the loop waits until `mailsBefore + c.mails` messages have arrived and then compares `smtp.messageCount()` with the same sum. Both checks concern quantity. If a failure in the second group made the road mail the next group's report to the administrator, or run it with the administrator's rights, the count would be unchanged and the loop would pass. Who gets which report matters most on this road, so the failure cases should pin it down too.

The fixture's `mails` helper already turns messages into recipients and report text, but it assumes that the sink holds the mails of one job. It waits for `expected` messages in total and reads from index 0. The loop runs several jobs against one sink, which is why it keeps `mailsBefore`. Suppose one message is there from an earlier case and the current case expects three. Today `mails(3, jobId)` can return once three messages exist, when only two of them belong to this job, and it hands back the older one as well. With a start index of 1 it waits for four messages and reads indices 1 to 3.

I therefore give `mails` an optional third parameter, `first`, with a default of 0. A call with two arguments still waits for `0 + expected` messages and reads from the beginning, so it behaves as it does now. Slicing the returned vector inside the loop would also work, but every case would then parse the earlier messages again, and the caller would have to add the offset to the expected count. Restarting the sink for each case is heavier, because the installation's mail settings probably point at its port.

In the loop, the call to `mails` replaces the bare wait, since the helper makes the same `EXPECT_TRUE` on the same total. The exact message count stays as its own check. The administrator's group is the second one, and that is the group in which the cases inject their failure, so a mail to it is expected exactly when `c.mails` is 3. With `c.mails` at 1 or 2, a mail to the administrator now fails the test, while the present lines accept it. Every other mail must leave out the audit address and must carry the `kNotVisible` text, which would be missing if the administrator's rights leaked into another group's report. Collecting the recipient sets and comparing their number with `c.mails` catches a group that is mailed twice in place of another.

I make no claim about the content of the administrator's report, because a report that met a database error may be incomplete. The new checks are all `EXPECT` rather than `ASSERT`, so a wrong recipient does not stop the comparison of the stored options that follows. That the other two groups see no figures rests on the demo data, and it should hold here as it does in a run without a failure.

@@ -168,11 +168,13 @@
 
     std::string jobLog(long long jobId) { return inst->readLog("ReportServer_" + std::to_string(jobId) + ".log"); }
 
-    // The mails that arrived (waits for `expected` of them).
-    std::vector<Mail> mails(size_t expected, long long jobId) {
-        EXPECT_TRUE(smtp.waitForMessages(expected)) << smtp.logText() << jobLog(jobId);
+    // The mails that arrived from message `first` on (waits for `expected`
+    // of them): a test of several jobs passes the number of messages that
+    // were there before the job.
+    std::vector<Mail> mails(size_t expected, long long jobId, size_t first = 0) {
+        EXPECT_TRUE(smtp.waitForMessages(first + expected)) << smtp.logText() << jobLog(jobId);
         std::vector<Mail> out;
-        for (size_t i = 0; i < smtp.messageCount(); ++i) {
+        for (size_t i = first; i < smtp.messageCount(); ++i) {
             loopback::ParsedMail p = smtp.parse(i);
             Mail m;
             m.to.insert(p.envelopeTo.begin(), p.envelopeTo.end());
@@ -330,8 +332,22 @@
         c.arrange(*this);
 
         EXPECT_EQ(runJob(jobId, 150), c.status) << jobLog(jobId);
-        EXPECT_TRUE(smtp.waitForMessages(mailsBefore + c.mails));
+        const std::vector<Mail> sent = mails(c.mails, jobId, mailsBefore);
         EXPECT_EQ(smtp.messageCount(), mailsBefore + c.mails) << jobLog(jobId);
+        // The second group is the administrator's: it has a mail only where
+        // all three groups have theirs.
+        EXPECT_EQ(mailTo(sent, "admin@corp.example.net") != nullptr, c.mails == 3) << jobLog(jobId);
+        // The failure moves no report to another group: the other groups'
+        // mails leave out the free address and show no figures, and no
+        // group is mailed twice.
+        std::set<std::set<std::string>> groups;
+        for (const Mail& m : sent) {
+            groups.insert(m.to);
+            if (m.to.count("admin@corp.example.net")) continue;
+            EXPECT_FALSE(m.to.count("audit@corp.example.net"));
+            EXPECT_NE(m.report.find(kNotVisible), std::string::npos) << m.report.substr(0, 2000);
+        }
+        EXPECT_EQ(groups.size(), c.mails) << jobLog(jobId);
         // Byte for byte, and the task's user and owner as they were.
         EXPECT_EQ(storedState(jobId, 150), before) << jobLog(jobId);
 
